The recorder does not signal recorded when a reported temperature, brightness level or lighting state is written, immediately or after its minute of holding. A failed delayed write also raises no notice by itself. Listeners should hear of both, so that they stay current.

recordStateChange posts a step that calls Journal::recordStateChange and ignores the result, although that call returns true when the value is written immediately. A value held back for its minute is written later by the timer in writeHeldLater, which also ignores the count that writeHeldStates returns. The recorded signal is documented as meaning that a record was written, so a listener that refreshes on it misses both kinds of write. The timer callback does not run through post either, so a failure there stays unannounced until some later step checks for it.

JournalWriter has no reference to the recorder, so I let writeHeldLater take a callback, which it passes on when it re-arms. The step in recordStateChange supplies that callback, because it can reach both recorded and noteFailure. Posting the delayed write back through the recorder would also work, but it adds another trip through the queue for work that already runs on the right thread. The immediate write only needs its result checked, since post should already look for a failure after the step.

Suppose temperature "21" is written at 12:00:00 and "22" arrives at 12:00:20. The second value is held until 12:01:00, so the timer waits about 40000 ms. At present both values reach the file and recorded is emitted for neither. With the change it is emitted once after "21" and once after "22".

Several changes can each arm a timer for the same due time. The first timer to fire writes the value and a later one may get a count of 0, so the callback signals only for a count above 0. Values of several kinds written by one timer give a single signal, which is enough for a refresh. A test should pin down that a first state change emits recorded and that an unchanged value does not. The delayed case takes up to a minute in real time, so it probably suits a slower test.

@@ -23,8 +23,9 @@
     // the writer's thread.
     std::unique_ptr<Journal> journal;
 
-    // Writes the reported state changes held within their minute once it is over.
-    void writeHeldLater()
+    // Writes the reported state changes held within their minute once it is over. After each such
+    // write `written` is called on the writer's thread with the number of changes written.
+    void writeHeldLater(const std::function<void(Journal &, int)> &written)
     {
         // An invalid time means nothing is held, so no timer is armed.
         const QDateTime due = journal ? journal->heldStatesDue() : QDateTime();
@@ -35,12 +36,13 @@
         const qint64 wait = std::max<qint64>(0, QDateTime::currentDateTime().msecsTo(due));
         // The writer is the timer's context, so the callback is dropped if the writer is deleted
         // first.
-        QTimer::singleShot(std::chrono::milliseconds(wait), this, [this] {
+        QTimer::singleShot(std::chrono::milliseconds(wait), this, [this, written] {
             if (!journal)
                 return;
-            journal->writeHeldStates(QDateTime::currentDateTime());
+            const int count = journal->writeHeldStates(QDateTime::currentDateTime());
+            written(*journal, count);
             // Re-arms for whatever became due after this write.
-            writeHeldLater();
+            writeHeldLater(written);
         });
     }
 };
@@ -262,9 +264,15 @@
     const QString port = m_port ? m_port() : QString();
     // The writer is captured so that, after holding the state, it can arm the timer that writes it
     // once its minute is over.
-    post([=, w = m_writer](Journal &j) {
-        j.recordStateChange(kind, value, when, port);
-        w->writeHeldLater();
+    post([=, this, w = m_writer](Journal &j) {
+        if (j.recordStateChange(kind, value, when, port))
+            QMetaObject::invokeMethod(this, &JournalRecorder::recorded, Qt::QueuedConnection);
+        // The timer's write is no posted step, so it signals its success or failure itself.
+        w->writeHeldLater([this](Journal &journal, int count) {
+            if (count > 0)
+                QMetaObject::invokeMethod(this, &JournalRecorder::recorded, Qt::QueuedConnection);
+            noteFailure(journal);
+        });
     });
 }
 
